The official working days are requested from the service when the main window is built and after a sign-in, and not otherwise. Brimbell can stay open for weeks, so a table published in the meantime goes unnoticed. A start without network also leaves the old table in force until the next start or sign-in, and weekly alarms that follow working days can then ring on the wrong days. While the program stays open, the table should be requested again on each new date. A request that brings no answer should be repeated later that day, at growing intervals and without extra wake-ups.

`addHolidays` creates the `HolidayStore`, loads the cached answers, subscribes to the account events, hands the table to the scheduler and then calls `main.holidays->refresh()` once. Its comment states the policy plainly: the service is asked at start and after each sign-in. Apart from the sign-in subscription, nothing in that function arranges a later request, so the freshness of the table depends on how often the user restarts or signs in.

That is a poor fit for an alarm program that is left running. `refresh()` asks for the current and the next year, and both the set of years and the service's answers change over time. Suppose the program starts on 1 October and the table for the next year is published in November. Under the present lines, unless the user signs in later, the only request goes out on 1 October, and the new table is missed for as long as the process lives. The scheduler reads this table for weekly alarms with a workday rule, so a stale table can mean a ring on a day off or silence on a shifted working day.

The second half of the problem is a request that fails. A program started at login may well run before the network is up. The single `refresh()` then brings nothing, and the table stays at the built-in and cached years. Repeating the request only once a day would still leave that user with old data until the following date, so a failed request needs its own, shorter interval.

I first need a regular occasion to check whether a request is due. A timer on `Clock` would work, but it would give an otherwise idle program one more wake-up, and a delay set for the next midnight would be wrong after a clock change or a suspend. The scheduler already runs a minute pass and reports its moment to an observer. It also runs its passes at once after a resume, so checking there covers a laptop that wakes on a later date.

`setPassObserver` keeps a single observer, and `addMissedAlarms` currently fills that place with `missed->onPass(now)`. A second call from `addHolidays` would be overwritten by that one, and a call made afterwards would silently disable the missed-alarm check. I therefore take the registration out of `addMissedAlarms` and put it into a small function, `followPasses`, which runs once both objects exist and forwards each pass to both. The other connections in `addMissedAlarms` stay where they are.

The order inside that observer matters a little. `MissedAlarms` walks a gap with the scheduler's own tests, and those probably consult the holiday table. I call `missed->onPass(now)` first, so the walk is finished before a new request is sent. An answer normally arrives later in the event loop, but with this order the result does not depend on that.

The decision itself goes into a local class, `HolidayRenewal`, beside the other small adapters of this file. Putting it into `HolidayStore` would also be reasonable, but the store takes no part in the scheduler's passes, and connecting the two is composition work. The class needs only the store and the clock. `MainContext` declares it directly after `holidays`, so it is destroyed before the store it refers to.

To recognise an answer I use the store's `changed()` signal, which is documented as meaning that a service answer was taken. The connection is made in the constructor, after `load()` has run, so loading the cache cannot be mistaken for an answer. `send()` clears `answered_` before it calls `refresh()`, because a requester that answers synchronously would otherwise have its success erased. An answer that follows a sign-in sets the same flag, which is correct, since the table is then just as fresh.

`refresh()` covers two years, and one accepted answer is enough for the day. Insisting on both would be wrong for much of the year, because the next year's table probably does not exist yet, and the program would keep asking for something the service cannot deliver. The cost is that a lost answer for one year, while the other arrives, is made up on the next date and not within the same day. I accept that for data that changes this rarely.

For the repeats I start with a wait of one hour and double it after each one. Take a start at 08:00 with no network at all. The present lines send one request at 08:00 and no more unless the user signs in. The new lines send at 08:00 and then at about 09:00, 11:00, 15:00 and 23:00, each on the first minute pass at which the wait is over. The first pass after midnight sees a new date, asks again and sets the wait back to one hour. A fixed hourly wait would be simpler, but a computer that never reaches the service would then send a request every hour for good, whereas doubling limits it to five on one date.

If the 09:00 request in that example succeeds, `answered_` becomes true and the passes for the rest of the date send nothing. On an ordinary day with a working connection the start request is answered at once, and the next request goes out on the first pass of the following date. Each idle pass costs one date comparison and one flag test.

Two clocks are involved on purpose. The new date comes from the `now` of the pass, because the day that matters is the local calendar day. The wait is measured with `monotonicMs()`, so setting the wall clock back an hour neither delays a repeat nor triggers one early. I compare dates with `!=` and not with `<`, so a clock that was wrongly set to a future date and then corrected also leads to a fresh request. One extra request in that rare case does no harm.

The request at start keeps its place at the end of `addHolidays`, after the table has been handed to the scheduler, but it now goes through `ask(clock.now())`. That records the date, so the first pass of the same date does not send a duplicate. What I still have to check is how `HolidaysClient` treats failures. If a failed request raised a message for the user, the repeats would raise it again, although the request at start presumably behaves the same way already.

A test should build the main window on a `ManualClock` with a service stub that counts holiday requests. With an answering stub, it should see no further request on the same date and exactly one more `refresh()` after midnight. With a silent stub, it should see the repeats after one, then two more, then four more hours, a stop as soon as an answer is taken, and the one-hour wait again on the next date. It should also let a gap of several minutes occur and confirm that missed alarms are still reported, because their observer registration is the existing behaviour that this change touches.

@@ -52,6 +52,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QVBoxLayout>
 #include <memory>
@@ -62,6 +64,10 @@
 
 // Long enough after start for the first frame and the first answers.
 constexpr qint64 soundWarmDelayMs = 3000;
+
+// How long the first request of a day for the official working days may stay
+// without an answer before it is repeated; each repeat doubles the wait.
+constexpr qint64 holidayRetryMs = 60 * 60 * 1000;
 
 // The runner's way to the popup window manager.
 class PopupOpener final : public AlarmPopupOpener {
@@ -98,6 +104,52 @@
     PopupWindowManager& popups_;
 };
 
+// Keeps the official working days current while the program stays open: asks
+// the service on every new date, and again later that day while no answer
+// came (no network yet after a start or a resume). It follows the
+// scheduler's minute passes, so the idle program gets no wake-up for it.
+class HolidayRenewal final : public QObject {
+public:
+    // Made after the store loaded its cache: from then on the store changes
+    // only by an answer of the service.
+    HolidayRenewal(HolidayStore& store, Clock& clock) : store_(store), clock_(clock) {
+        connect(&store_, &HolidayStore::changed, this, [this] { answered_ = true; });
+    }
+
+    // The first request of now's date.
+    void ask(const QDateTime& now) {
+        askedOn_ = now.date();
+        waitMs_ = holidayRetryMs;
+        send();
+    }
+
+    void onPass(const QDateTime& now) {
+        if (now.date() != askedOn_) {
+            ask(now);
+        } else if (!answered_ && clock_.monotonicMs() - sentAt_ >= waitMs_) {
+            // Ever more rarely: this computer may not reach the service at all.
+            waitMs_ *= 2;
+            send();
+        }
+    }
+
+private:
+    void send() {
+        sentAt_ = clock_.monotonicMs();
+        // Before the request: an answer may come while refresh() runs.
+        answered_ = false;
+        store_.refresh();
+    }
+
+    HolidayStore& store_;
+    Clock& clock_;
+    QDate askedOn_;
+    qint64 sentAt_ = 0; // monotonic moment of the last request
+    qint64 waitMs_ = holidayRetryMs;
+    // One year's answer is enough: the next year's table may not exist yet.
+    bool answered_ = false;
+};
+
 // The pomodoro timer with its record on the service and its popups.
 struct PomodoroContext {
     std::unique_ptr<RecordsClient> client;
@@ -115,6 +167,8 @@
     std::unique_ptr<AlarmRunner> runner;
     std::unique_ptr<AlarmScheduler> scheduler;
     std::unique_ptr<HolidayStore> holidays;
+    // After the store: it uses it.
+    std::unique_ptr<HolidayRenewal> holidayRenewal;
     std::unique_ptr<PopupWindowManager> popups;
     std::unique_ptr<PopupOpener> opener;
     std::unique_ptr<WallClockTimer> wallClock;
@@ -188,7 +242,6 @@
                                                  *main.service);
     MissedAlarms* missed = main.missed.get();
     PopupWindowManager* popups = main.popups.get();
-    main.scheduler->setPassObserver([missed](const QDateTime& now) { missed->onPass(now); });
     missed->setPopup(
         [popups](const QJsonObject& data) { return popups->showMissedWindow(data); },
         [popups](const QString& id) { popups->destroyPopupWindow(id, QStringLiteral("missed")); });
@@ -202,13 +255,27 @@
 }
 
 // The official working days: built in, then the cached and the fresh
-// answers of the service (asked at start and after each sign-in).
+// answers of the service (asked at start, after each sign-in and, while the
+// program stays open, by the renewal).
 void addHolidays(MainContext& main, LocalStorage& storage, Clock& clock, UiLayer& layer) {
     main.holidays = std::make_unique<HolidayStore>(storage, *main.service, clock);
     main.holidays->load();
     main.holidays->followAccount(layer.bus());
     main.scheduler->setHolidayTable(&main.holidays->table());
-    main.holidays->refresh();
+    main.holidayRenewal = std::make_unique<HolidayRenewal>(*main.holidays, clock);
+    main.holidayRenewal->ask(clock.now());
+}
+
+// The scheduler tells one observer of its minute passes; here it serves
+// everything that follows them.
+void followPasses(MainContext& main) {
+    MissedAlarms* missed = main.missed.get();
+    HolidayRenewal* renewal = main.holidayRenewal.get();
+    main.scheduler->setPassObserver([missed, renewal](const QDateTime& now) {
+        // A gap is walked before new working days are asked for.
+        missed->onPass(now);
+        renewal->onPass(now);
+    });
 }
 
 std::unique_ptr<MainContext> makeMainContext(LocalStorage& storage, Clock& clock, UiLayer& layer,
@@ -231,6 +298,7 @@
     main->runner->setPopupOpener(main->opener.get());
     addCourseRule(*main, storage);
     addMissedAlarms(*main, storage, clock, layer);
+    followPasses(*main);
     main->pomodoro = makePomodoro(*main, storage, clock, layer);
     return main;
 }
